When rows are cleared, only chunks of the standard size are kept for the thread's next load. A chunk allocated for a row larger than that is freed, so a table with such rows pays for fresh memory on every load. The class promises that its chunks are kept and their pages are already there, and reply intake reads a whole table for every reply.

Oversized chunks should be reused by later oversized rows on the same thread too. The memory a thread holds in spare oversized chunks must stay bounded, at 16 MiB. Stored texts and errors stay as they are.

Clear walks m_chunks and moves a chunk's bytes into the per-thread spare list only when chunk.size equals kChunkSize. Any other size hits the continue and is freed with m_chunks. Room mirrors this: it looks at the spares only when the chunk it needs has exactly kChunkSize bytes, and otherwise it goes straight to make_unique_for_overwrite. An oversized row therefore never benefits from an earlier load.

That falls short of what the class says about itself. The comment on Clear in the header promises that the chunks are kept for the next load on this thread, whose pages are then already there. Reply intake reads a whole table for every reply, so a table with a few long texts allocates and faults in the same megabytes again each time. These are the rows where fresh pages probably cost the most.

Take one column and a text of 3,000,000 bytes, which makes a record of 3,000,004 bytes with its 4-byte end offset. kChunkSize is 1,048,576, so Room allocates a chunk of 3,000,004 bytes. Today Clear skips that chunk, and loading the same row again allocates another 3,000,004 bytes. I want Clear to keep the chunk and Room to hand it out again for the second load, without an allocation for the chunk.

The existing spare list stores bare pointers, because every entry has the same size. Large chunks differ in size, so their spares must carry it. I prefer a second per-thread list of pointer and size over widening the first one. The common path then keeps its plain pop from the back, and a search happens only for an oversized row. The list needs its own small struct, because Chunk is private to TextRows and the helpers live in the unnamed namespace.

For the choice among large spares I take the smallest one that is big enough. If the 3,000,004-byte spare is the only one and a record of 2,000,004 bytes arrives, it gets that spare and leaves 1,000,000 bytes over. Room has to record the spare's real size in the chunk, not the requested one. m_end then covers the leftover space for later rows, and Clear later gives the chunk back with its true size. Taking the smallest fit also leaves the bigger spares for the rows that need them.

Keeping large chunks without a bound would be wrong, since a single unusual load could pin a great deal of memory for the life of the thread. I set the limit at 16 times kChunkSize, which is 16,777,216 bytes per thread, counted over the large spares alone. A chunk that exceeds the limit by itself is freed as it is today. Every large spare is bigger than kChunkSize, so at most 15 of them fit under the limit. A linear search and a fresh sum on each call are cheap enough that I need no separate running total.

When a new spare does not fit beside the others, the ones kept longest should go first. Refusing the newcomer would be simpler, but then sizes from an old table could fill the limit and block reuse for the table being loaded now. With six chunks of 3,000,004 bytes the sum is 18,000,024, which is over the limit. Dropping the first leaves 15,000,020 bytes in five chunks, so five of the six rows find a spare next time.

Failure handling needs care because Clear is noexcept. Growing the large list can throw std::bad_alloc just as the existing push_back can, so both calls belong inside the same try block. The helper takes the chunk by value, so a failed push_back frees it at once and it does not wait for m_chunks.clear(). In Room, m_chunks already reserves its slot before a spare is taken. That order must stay, so that a failed reserve does not lose a spare.

Some comments become false and have to follow. The file comment speaks of one spare list for full-size chunks. The one on kChunkSize says that only chunks of that size are recycled and that a larger one holds a single row. The one in Room says that an oversized row has a chunk of its own. With a reused larger spare, small rows may follow in the same chunk. Text is unaffected, because it reads relative to the row's own start.

A test can work through the public interface: append an oversized row, clear, append a shorter oversized row and then a small one, and compare every text. That pins down the size handling when a larger spare is reused. A second case should clear more than 16 MiB of oversized rows and load them again, so that dropping old spares is exercised. Whether memory is actually reused needs an allocation counter, because pointer equality alone could also come from the allocator.

@@ -2,8 +2,8 @@
  * Stores rows of a fixed number of texts inside large chunks. Append checks the row, asks Room for
  * one record, and writes each column's end offset as a 32-bit number, followed by the texts back
  * to back. Room takes records from the current chunk and starts a new chunk when what is left is
- * too small. Clear gives full-size chunks to a per-thread spare list, which Room uses before
- * allocating. Moves hand over the chunks and row pointers and leave the source empty.
+ * too small. Clear gives chunks to per-thread spare lists, larger ones up to a limit, which Room
+ * uses before allocating. Moves hand over the chunks and row pointers and leave the source empty.
  */
 #include "util/text_rows.h"
 
@@ -16,13 +16,52 @@
 
 namespace {
 
-// Only chunks of exactly this size are recycled, and a larger chunk holds a single oversized row.
+// The usual size of a chunk; a larger one is allocated only for a row that needs it.
 constexpr std::size_t kChunkSize = 1024 * 1024;
+
+// The most bytes a thread keeps in spare chunks larger than kChunkSize.
+constexpr std::size_t kLargeSpareLimit = 16 * kChunkSize;
 
 // Chunks of kChunkSize given back by rows of this thread.
 std::vector<std::unique_ptr<char[]>>& SpareChunks() {
   thread_local std::vector<std::unique_ptr<char[]>> spares;
   return spares;
+}
+
+struct LargeSpare {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+};
+
+// Chunks larger than kChunkSize given back by rows of this thread, the longest kept first.
+std::vector<LargeSpare>& LargeSpares() {
+  thread_local std::vector<LargeSpare> spares;
+  return spares;
+}
+
+// Takes the smallest large spare of at least `size` bytes; without one, the result has no bytes.
+LargeSpare TakeLargeSpare(std::size_t size) {
+  auto& spares = LargeSpares();
+  auto best = spares.end();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    if (it->size >= size && (best == spares.end() || it->size < best->size)) best = it;
+  }
+  if (best == spares.end()) return {};
+  LargeSpare spare = std::move(*best);
+  spares.erase(best);
+  return spare;
+}
+
+// Keeps `spare` for later and frees the longest kept ones that no longer fit the limit beside it.
+void KeepLargeSpare(LargeSpare spare) {
+  if (spare.size > kLargeSpareLimit) return;
+  auto& spares = LargeSpares();
+  std::size_t total = spare.size;
+  for (const LargeSpare& kept : spares) total += kept.size;
+  auto first = spares.begin();
+  for (; total > kLargeSpareLimit; ++first) total -= first->size;
+  spares.erase(spares.begin(), first);
+  spares.push_back(std::move(spare));
 }
 
 }  // namespace
@@ -82,17 +121,21 @@
 
 char* TextRows::Room(std::size_t bytes) {
   if (static_cast<std::size_t>(m_end - m_cursor) < bytes) {
-    // A row larger than a chunk has one of its own; the rest of the last
-    // chunk stays unused.
+    // A row larger than kChunkSize gets a large spare or a chunk of just its
+    // size; the rest of the last chunk stays unused.
     Chunk chunk{nullptr, std::max(bytes, kChunkSize)};
     auto& spares = SpareChunks();
     if (m_chunks.size() == m_chunks.capacity()) m_chunks.reserve(std::max<std::size_t>(16, 2 * m_chunks.size()));
-    if (chunk.size == kChunkSize && !spares.empty()) {
+    if (chunk.size > kChunkSize) {
+      if (LargeSpare spare = TakeLargeSpare(chunk.size); spare.bytes) {
+        chunk.bytes = std::move(spare.bytes);
+        chunk.size = spare.size;
+      }
+    } else if (!spares.empty()) {
       chunk.bytes = std::move(spares.back());
       spares.pop_back();
-    } else {
-      chunk.bytes = std::make_unique_for_overwrite<char[]>(chunk.size);
     }
+    if (!chunk.bytes) chunk.bytes = std::make_unique_for_overwrite<char[]>(chunk.size);
     m_cursor = chunk.bytes.get();
     m_end = m_cursor + chunk.size;
     m_chunks.push_back(std::move(chunk));
@@ -105,12 +148,14 @@
 void TextRows::Clear() noexcept {
   auto& spares = SpareChunks();
   for (Chunk& chunk : m_chunks) {
-    // Oversized chunks are not kept and are freed with m_chunks.
-    if (chunk.size != kChunkSize) continue;
     try {
-      spares.push_back(std::move(chunk.bytes));
+      if (chunk.size == kChunkSize) {
+        spares.push_back(std::move(chunk.bytes));
+      } else {
+        KeepLargeSpare({std::move(chunk.bytes), chunk.size});
+      }
     } catch (const std::bad_alloc&) {
-      // Not kept for later: it goes with the others below.
+      // Not kept for later: a large chunk is freed by now, another one goes with m_chunks below.
     }
   }
   m_chunks.clear();
